The main-monitor capture tests repeat their session plumbing by hand. Moves, info requests and the failing shots each build a request id and glue it onto the expected reply, and one test uses the fixed ids 90 and 91 beside the running counter. The bounded wait is written out twice, and both tests open with the same wait for a red picture. This hides what each test is about, and a change to the wait must be made twice. State each of these once, with ids always taken from the counter, and keep the checks as strict as now.

The two tests in this fixture should read as a short story: put the monitor somewhere, see what the shots show, see where the pointer lands. Today much of the text is about something else. The move helper, the info check and the failing-shot loop each take `std::to_string(next_id++)`, put it in front of a command and then put it again in front of the expected reply. The reader has to filter the id out to see that the expected answer to a move is simply `ok ` and the expected answer to a bad shot is an error text.

The second repetition is the wait. `soon_shows` loops 40 times with a 50 ms sleep, and the off-screen test has its own loop with the same two numbers. They differ only in what ends them: a picture in the right colour in one case, a reply that is not `ok` in the other. If somebody finds that a slow machine needs a longer wait, it is easy to raise one limit and miss the other.

The third is the opening. Both tests declare a 640 x 512 primary monitor at the origin and assert that shots turn red. That is a precondition of the scenario, so it belongs in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so an `ASSERT_TRUE` there protects the rest just as it does at the top of each body.

There is also a small trap in the off-screen test. It passes "90" to `settle_until_stopped` and sends "91 shot 640 512", while everything around it draws from `next_id`. The two loops before that point can use at most 80 ids, so 90 and 91 are free when they are used. The wait for white that follows continues from the counter, however, so on a slow run it can reach 90 and 91 a second time. I have no reason to think the tool minds a repeated id, but the numbers are safe only because of the loop limits. Drawing them from the counter removes that dependency.

For requests I want a helper, `ask`, that takes the bare command, sends it under a new id and returns the reply without the id. A few callers still need the id itself: `shot` and `settle_until_stopped` both take it as a parameter, and I cannot change their declarations from here. So the id gets its own one-line helper, `new_id`, which `ask` uses as well, and the counter is then incremented in a single place.

Stripping the id must not weaken anything. The present comparisons fail when the reply carries a different id, because the id is part of the expected string. `ask` therefore checks the prefix itself and records a test failure when it does not match. It then returns the whole line, so the caller's own comparison normally fails too and shows what came. This also covers the "(no reply)" text that `request` gives when nothing arrives, and it avoids calling `substr` past the end of a very short line.

Take the move to (320, 256), supposing the counter stands at 2. At present the line sent is `2 move 320 256` and the reply is compared with `2 ok `. With `ask`, the same line goes out, the prefix `2 ` is checked and cut off, and the rest is compared with `ok `. If the reply were `3 ok `, the present comparison fails; with `ask` the prefix check fails, and `3 ok ` is not equal to `ok ` either. The info check works the same way, and its JSON text stays as it is.

The wait becomes `soon`, a small static template that takes a callable, tries it up to 40 times with 50 ms after each unsuccessful try, and returns whether it ever returned true. A template parameter is enough here, and `std::function` would only bring in another header. I considered passing the limit and the interval as arguments, but both places use the same values, so parameters would reintroduce the chance for them to drift apart.

`soon_shows` has one subtlety that I must keep. When `shot` returns no picture, it has already reported a test failure, and the present loop returns false at once instead of trying 39 more times. With `soon`, the callable returns true to stop in that case, so the result of `soon` alone is not the answer. The function therefore keeps the last picture outside the callable and returns true only when the wait ended and there is a picture. The width and height expectations still apply to every picture that comes back, before its colour is looked at.

The off-screen wait needs care about what it proves. Now the loop compares the first reply that is not `ok` with the exact error text, and an `EXPECT_NE` afterwards catches the case where every shot kept succeeding. The new form expects `soon` to succeed and then compares the last reply with the same error text. If all 40 shots still carry a picture, both expectations fail, and neither stops the test early, which matches the non-fatal checks there today.

A successful shot is a long base64 payload, and I do not want a failure to print all of it. The present code cuts to 80 characters in one message and to 100 in the last comparison. I cut to 100 in both comparisons. This is no looser than comparing the full reply: the expected text is well under 100 bytes, so a longer reply that merely begins with it is still longer after the cut and still unequal. For example, `41 err X : lecture de l'écran impossible` becomes the text from `err` onwards and matches, while `41 ok ` followed by a payload leaves 100 characters starting with `ok ` and does not.

I leave the arguments 640 and 512 on the `soon_shows` calls. They look repetitive, but in the blue case they are the point: the monitor is 320 x 256 there, and the shots are still expected at the larger size. Having that size at the call keeps the comment about scaling easy to check against the code. The same holds for the literal coordinates in the pointer expectations.

No new scenario is needed, since the tests are themselves what changes. What has to stay pinned is the red, white and blue sequence, the three pointer positions, the info reply after shrinking, the exact error text both when the stream first fails and on a further shot, the `ok -1` from settling, and the recovery once the monitor is back. Each of those expectations remains, and the session still receives the same commands in the same order, with only the two fixed ids replaced by the next ones from the counter.

@@ -40,6 +40,13 @@
 
 class X11CaptureMainMonitor : public testing::Test {
 protected:
+    // Every test starts from a primary monitor over the red quarter, already
+    // seen in the shots.
+    void SetUp() override {
+        set_primary(640, 512, 0, 0);
+        ASSERT_TRUE(soon_shows(red, 640, 512));
+    }
+
     void xrandr(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"xrandr"};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -57,25 +64,49 @@
         declared = true;
     }
 
-    // Shots until one shows colour all over, for up to two seconds (a frame
-    // interval or two after the change); whether one did.
-    bool soon_shows(Colour colour, int width, int height) {
+    std::string new_id() { return std::to_string(next_id++); }
+
+    // The reply to command, sent under a new id, without that id; a test
+    // failure and the whole line when the reply does not start with it.
+    std::string ask(const std::string& command) {
+        std::string prefix = new_id() + " ";
+        std::string reply = serve.request(prefix + command);
+        if (reply.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << prefix << command << ": " << reply.substr(0, 80);
+            return reply;
+        }
+        return reply.substr(prefix.size());
+    }
+
+    // Makes the attempt up to 40 times, 50 ms apart, until it returns true;
+    // whether it did.
+    template <typename Attempt>
+    static bool soon(Attempt attempt) {
         for (int i = 0; i < 40; ++i) {
-            std::optional<Picture> picture = shot(serve, std::to_string(next_id++), width, height);
-            if (!picture) return false;
-            EXPECT_EQ(picture->width, width);
-            EXPECT_EQ(picture->height, height);
-            if (all_of_it(*picture, colour)) return true;
+            if (attempt()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
+    // Shots until one shows colour all over (a frame interval or two after the
+    // change); whether one did. A reply without a picture ends the wait.
+    bool soon_shows(Colour colour, int width, int height) {
+        std::optional<Picture> picture;
+        bool ended = soon([&] {
+            picture = shot(serve, new_id(), width, height);
+            if (!picture) return true;
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            return all_of_it(*picture, colour);
+        });
+        return ended && picture.has_value();
+    }
+
     // Where a move to (x, y) of the main display puts the pointer on the root;
     // the pointer stays off the next monitor's picture.
     std::pair<int, int> moved_to(int x, int y) {
-        std::string id = std::to_string(next_id++);
-        EXPECT_EQ(serve.request(id + " move " + std::to_string(x) + " " + std::to_string(y)), id + " ok ");
+        EXPECT_EQ(ask("move " + std::to_string(x) + " " + std::to_string(y)), "ok ");
         return probe.pointer_in_root();
     }
 
@@ -88,8 +119,6 @@
 };
 
 TEST_F(X11CaptureMainMonitor, ShotsFollowTheMonitorWhenItMovesOrChangesSize) {
-    set_primary(640, 512, 0, 0);
-    ASSERT_TRUE(soon_shows(red, 640, 512));
     EXPECT_EQ(moved_to(320, 256), std::pair(320, 256));
 
     // Moved, with no pixel changed and the pointer still: a new frame all the same.
@@ -101,32 +130,25 @@
     set_primary(320, 256, 100, 600);
     EXPECT_TRUE(soon_shows(blue, 640, 512));
     EXPECT_EQ(moved_to(160, 128), std::pair(260, 728));
-    std::string id = std::to_string(next_id++);
-    EXPECT_EQ(serve.request(id + " info"),
-              id + R"( ok {"width":320,"height":256,"accessibility":true,"screen":true,"serve":true})");
+    EXPECT_EQ(ask("info"), R"(ok {"width":320,"height":256,"accessibility":true,"screen":true,"serve":true})");
 }
 
 TEST_F(X11CaptureMainMonitor, AMonitorOffTheScreenStopsTheStreamWithAnErrorUntilItComesBack) {
-    set_primary(640, 512, 0, 0);
-    ASSERT_TRUE(soon_shows(red, 640, 512));
+    const std::string unreadable = "err X : lecture de l'écran impossible";
 
     // Off the root: the pictures cannot be read. After a few frame intervals
     // the stream stops; the shots until then may still carry the last frame.
     set_primary(640, 512, 2000, 2000);
     std::string reply;
-    for (int i = 0; i < 40; ++i) {
-        std::string id = std::to_string(next_id++);
-        reply = serve.request(id + " shot 640 512");
-        if (reply.rfind(id + " ok ", 0) != 0) {
-            EXPECT_EQ(reply, id + " err X : lecture de l'écran impossible");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(reply.find(" err "), std::string::npos) << reply.substr(0, 80);
-    EXPECT_EQ(x11_test::settle_until_stopped(serve, "90"), "90 ok -1");
+    EXPECT_TRUE(soon([&] {
+        reply = ask("shot 640 512");
+        return reply.rfind("ok ", 0) != 0;
+    }));
+    EXPECT_EQ(reply.substr(0, 100), unreadable);
+    std::string id = new_id();
+    EXPECT_EQ(x11_test::settle_until_stopped(serve, id), id + " ok -1");
     // Each further shot tries a new stream, which fails the same way.
-    EXPECT_EQ(serve.request("91 shot 640 512").substr(0, 100), "91 err X : lecture de l'écran impossible");
+    EXPECT_EQ(ask("shot 640 512").substr(0, 100), unreadable);
 
     set_primary(640, 512, 640, 512);
     EXPECT_TRUE(soon_shows(white, 640, 512));
